The tests check how a remote path becomes a local name as a string, but nothing here exercises local_name_in_buffer, which gives the local name that a buffer of a given size ends up holding. Its result depends on where the remote text is cut, so a wrong cut would go unnoticed. Please cover it: with ample room it should agree with the string form for the download table and for a remote name with kept bytes. Short buffers should be pinned for slash paths, VMS paths and percent escapes, and so should names that fail to convert.

The loop over the download cases sets the preferences of a row and then makes one check, that make_local_name gives c.expected. The test for kept bytes does the same with the string form, once for the name behind "pub/" and once with EncodedNames on. Neither place says anything about local_name_in_buffer. The header declares that function as make_local_name_c applied to a copy of the remote text, cut to fit a buffer of the given size. It is therefore a third way to the same local name, with one step of its own, the cut.

That cut is the reason why the function deserves its own cases. It happens before the conversion, so it changes the input and not the result. For "pub/docs/readme.txt" on a Unix server and a size of 9, the copy holds the eight characters "pub/docs", and the last component is then "docs". A version that converted first and cut afterwards would give "readme.t". Both look like plausible short names, so only a literal expectation tells them apart. Today the tests for this function do not contain one.

I start with the case in which nothing is cut. With enough room, local_name_in_buffer must agree with the string form wherever the conversion succeeds, and the download table already holds the expected results. A second expectation in the same loop reuses those rows and runs under the same ScopedSettings object. A separate table would only repeat the rows and could drift away from them. The message gets " / in a buffer" at its end, because the two expectations would otherwise print the same name and server type when a row fails.

The size for these checks should be a named constant rather than a number repeated at each call. I choose 256 bytes and call it kRoomyBuffer. The names used with it are short literals, so they fit together with their NUL. The constant belongs next to the other shared constants at the top, with a comment that it is meant to avoid any cut. Tests that are about the cut give their own sizes in the row, where the reader can count against the text.

The kept-byte test needs one more line. The name comes from RemoteNameFromBytes with the byte FF, and its kept form travels as three bytes inside the text. Passing kept.c_str() through the buffer path shows that those bytes survive the copy and still become U+FFFD. EncodedNames is on at that point of the test, which is the stricter of the two settings, since a failed decoding would hand back the text unconverted. I leave the cut inside such a three-byte sequence alone, because the header does not say whether a cut respects character boundaries.

For the short buffers I use a table with a size in each row. "pub/docs/readme.txt" has 19 characters, so 20 bytes hold it with its NUL and the result is "readme.txt". With 19 bytes the last character is lost and the result is "readme.tx". This pair pins that the size includes the NUL. With 10 bytes the copy ends in the slash, so the result is empty, and with 9 bytes it is "docs", as above.

The VMS rows show that the cutting rule works on what is left of the text. With 16 bytes, "[PUB]README.TXT;3" loses its version and gives "README.TXT". With 6 bytes only "[PUB]" remains. Nothing follows the bracket and no dot opens the folder name, so the text stays whole. With 5 bytes the bracket itself is gone, and "[PUB" is returned as it is.

Percent escapes can be split by the cut as well. Under kEncoded, "a%2fb" gives "a/b" with 6 bytes and "a/" with 5 bytes. With 4 bytes the copy is "a%2", and a percent sign without two hex digits is plain text, so it stays. All expectations here are ASCII, which keeps the rows independent of how a cut treats longer characters.

Failures need a separate test, because the expected result is of another kind. The header promises that a failure leaves the buffer as it was, so the function returns the copied text, path included. Under kEncodedUTF8, "pub/%ff" must come back as "pub/%ff" and not as "%ff". The same holds for "pub/a%00.exe", whose decoded NUL would shorten the name. The most interesting input is "caf%c3%a9": 10 bytes hold all of it and give the accented name, while 7 bytes hold "caf%c3", which is half a UTF-8 sequence, and so that text is returned unchanged.

The opening comment of the file lists what the later tests cover, so it has to mention this function too. No existing expectation changes, and no new header is needed, since the function is declared beside the others. I build the expected values from the header's contract and the cutting rules, and the tests should be run once to confirm that the implementation matches them, above all for the short sizes.

@@ -3,8 +3,9 @@
  * tables of literal inputs and results. Each table row carries the server type and the preferences
  * it runs under; scoped objects set these just before the call, since the conversion functions
  * take no settings as arguments. Later tests cover the percent form by itself, conversions that
- * throw, the in-place buffer variants, which leave the buffer alone on failure, and the choice of
- * unique upload names. The last test reads preferences with no override in place.
+ * throw, the in-place buffer variants, which leave the buffer alone on failure, the local name that
+ * a buffer of a given size ends up holding, and the choice of unique upload names. The last test
+ * reads preferences with no override in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // percent form does depend on that encoding: %e9 in ISO Latin 1, %8e in Mac Roman, %c3%a9 in
 // UTF-8.
 const char* const kEAcute = "\xC3\xA9";
+
+// A buffer size with room for any name used with it here, so that local_name_in_buffer cuts nothing.
+const size_t kRoomyBuffer = 256;
 
 // Returns 0 if the call ends normally, else the number of the TextEncodingError it threw. An
 // exception of any other type is not caught here and fails the test.
@@ -168,6 +172,9 @@
     for (const NameCase& c : cases) {
         ScopedSettings settings(c.settings);
         EXPECT_EQ(make_local_name(c.name, c.serverType), c.expected) << c.name << " / " << c.serverType;
+        // Nothing is cut at this size, so the way through a buffer has to agree.
+        EXPECT_EQ(local_name_in_buffer(c.name.c_str(), kRoomyBuffer, c.serverType), c.expected)
+            << c.name << " / " << c.serverType << " / in a buffer";
     }
 }
 
@@ -204,6 +211,7 @@
     // unlike the raw broken byte in the next test.
     ScopedPreference<bool> encoded(EncodedNames, true);
     EXPECT_EQ(make_local_name(kept, ServerType::Unix), "bad\uFFFD.txt");
+    EXPECT_EQ(local_name_in_buffer(kept.c_str(), kRoomyBuffer, ServerType::Unix), "bad\uFFFD.txt");
 }
 
 // Passing means that the exception reaches the caller of the string forms. The buffer forms handle
@@ -283,6 +291,49 @@
     }
 }
 
+// The remote name is cut to the buffer first and converted afterwards, so a short buffer can give
+// the name of a folder on the path, or none. Cutting the finished local name instead would give
+// "readme.t" for the size 9 below.
+TEST(TransferNames, LocalNameInBufferCutsTheRemoteNameFirst) {
+    struct Case {
+        const char* remote;
+        size_t size;
+        ServerType serverType;
+        Settings settings;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // 19 characters: 20 bytes hold them with the NUL.
+        {"pub/docs/readme.txt", 20, ServerType::Unix, kDefaults, "readme.txt"},
+        {"pub/docs/readme.txt", 19, ServerType::Unix, kDefaults, "readme.tx"},
+        {"pub/docs/readme.txt", 10, ServerType::Unix, kDefaults, ""},
+        {"pub/docs/readme.txt", 9, ServerType::Unix, kDefaults, "docs"},
+        {"[PUB]README.TXT;3", 16, ServerType::VMS, kDefaults, "README.TXT"},
+        // Nothing is left after the bracket, then the bracket is gone too.
+        {"[PUB]README.TXT;3", 6, ServerType::VMS, kDefaults, "[PUB]"},
+        {"[PUB]README.TXT;3", 5, ServerType::VMS, kDefaults, "[PUB"},
+        // An escape that the cut splits is plain text.
+        {"a%2fb", 6, ServerType::Unix, kEncoded, "a/b"},
+        {"a%2fb", 5, ServerType::Unix, kEncoded, "a/"},
+        {"a%2fb", 4, ServerType::Unix, kEncoded, "a%2"},
+    };
+    for (const Case& c : cases) {
+        ScopedSettings settings(c.settings);
+        EXPECT_EQ(local_name_in_buffer(c.remote, c.size, c.serverType), c.expected)
+            << c.remote << " / " << c.size;
+    }
+}
+
+// A failure leaves the copy in the buffer as it was, so its whole text comes back, path included.
+TEST(TransferNames, LocalNameInBufferKeepsTheCopyOnFailure) {
+    ScopedSettings settings(kEncodedUTF8);
+    EXPECT_EQ(local_name_in_buffer("pub/%ff", kRoomyBuffer, ServerType::Unix), "pub/%ff");
+    EXPECT_EQ(local_name_in_buffer("pub/a%00.exe", kRoomyBuffer, ServerType::Unix), "pub/a%00.exe");
+    // The cut alone can cause the failure: 7 bytes hold only the first half of the é.
+    EXPECT_EQ(local_name_in_buffer("caf%c3%a9", 10, ServerType::Unix), std::string("caf") + kEAcute);
+    EXPECT_EQ(local_name_in_buffer("caf%c3%a9", 7, ServerType::Unix), "caf%c3");
+}
+
 // Only FTP and FTPS follow the preference. SFTP uses unique names with it on or off, and the
 // remaining protocols in the table never do.
 TEST(TransferNames, UniqueUploadNames) {
